A database error while a network is saved, opened or redrawn is handled poorly. SaveNetwork lets it escape, although it promises to tell the user and return false. OpenFromFile lets it escape too, and can keep the new tables even if they cannot be read for painting. DrawNetwork can stop half painted, with RedrawOnly still set for the next draw. Saving and opening should report the database's reason in their usual message boxes, and a failed open should keep the old drawing. A failed table read in DrawNetwork should still reach its caller, but with nothing painted and RedrawOnly reset.

SaveNetwork catches only configfiles::SaveRefused. NetworkFileLines takes db_, so it can also fail with common::DbError, and that exception passes straight through. The declaration in the header says the function returns false, with the user told, when the file could not be written. One caller returns false itself when SaveNetwork does, and the header suggests that this is how Close keeps the window open. A DbError bypasses that path, so the fix belongs inside SaveNetwork and not in each caller.

OpenFromFile has the same gap in two steps. ReadNetworkFile reports a bad file by returning nothing and filling error, but it also receives db_ and can throw. LoadNetworkTables then runs under a common::Transaction with no handler around it. The transaction undoes the load when it is left without Commit, so the tables are safe, but the user does not get the "The network file cannot be opened" box that a faulty file produces.

There is a later hazard as well. Commit happens as soon as LoadNetworkTables returns, and the window's fields are replaced right after it. The repaint has to read the tables again, and its device query joins devicetemplate, which is probably not something the load touches. If that query fails, the old drawing is already gone from the tables and the new one cannot be painted. I want to find that out before Commit, while everything can still be undone.

DrawNetwork mixes reading and painting. It queries the devices and paints them, rebuilds DevicePos, then reads the ip rows and paints their labels, and only then queries the sub-interface labels. An exception from a later read leaves whatever was already painted. It also skips the reset of RedrawOnly at the end, so a draw that failed with the flag set makes the next one skip the DevicePos rebuild unless somebody clears the flag first.

The natural cure is to do the three reads together, before anything is painted. I put them in a file-local function that returns a small struct, because the header does not change and the function needs only a Db. The SQL, the ip filter and the row order move over unchanged, and painting still goes devices, interface labels, sub-interface labels. PaintLabel gets its row from RowOfHost, which probably searches DevicePos, so the labels must still be painted after the rebuild; only the reads move forward.

The same function then serves OpenFromFile: calling it inside the transaction, after the load, proves that the new tables can be read for painting. The result is discarded and the repaint reads again, which is a little wasteful. Passing the rows on to DrawNetwork would need a changed declaration, though, and a second read of one drawing should cost little next to the user picking a file.

For the handler in OpenFromFile, I put the read, the load and the check in one try block, with the Transaction inside it. Stack unwinding therefore destroys the transaction, and undoes its work, before the handler runs. The handler resets data and sets error to the path and the exception's text. The existing failure branch then shows the box and returns, and its comment that nothing has changed stays true. The path is included because a DbError need not name the file, whereas ReadNetworkFile's own error does. Resetting data matters, since a load that fails comes after a successful read and data would otherwise still look valid.

I considered catching std::runtime_error in SaveNetwork, since both exception types derive from it. That would also swallow failures that nobody has thought about, so a separate DbError handler is better, and it can say that the drawing could not be read. In DrawNetwork I do not show a message: it has other callers, and a paint routine is the wrong place to decide on a box. It resets RedrawOnly and rethrows, so callers still see the same exception type.

Take a save to a.dgm where the database reports "no such table: ip". At present the DbError leaves SaveNetwork. With the handler, the box reads "The network could not be saved to a.dgm: the drawing cannot be read: no such table: ip" and the result is false. Or take a redraw with three devices and two interface labels, where the sub-interface query fails. At present the three devices and both labels are already painted and RedrawOnly keeps its value. Afterwards this draw paints nothing, leaves DevicePos alone and clears the flag.

Tests should drop a table to force each failure. For a save, they should expect false and one critical message. For an open whose load works but whose device query cannot run, they should expect the "cannot be opened" box with the earlier devicenames rows and txtNetDes intact. For DrawNetwork with RedrawOnly set, they should expect a DbError, an unchanged picture and a cleared flag. Successful saves, opens and draws should give what they give now, as should the messages for refused saves and faulty files.

@@ -1,5 +1,8 @@
 // The window's file commands: saving and opening the network file, and the
 // repaint from the drawing tables.
+#include <optional>
+
+#include "common/Db.h"
 #include "common/TextFile.h"
 #include "configfiles/SaveChecks.h"
 #include "designer/Catalogue.h"
@@ -8,6 +11,30 @@
 #include "designer/NetworkFile.h"
 
 namespace designer {
+
+namespace {
+
+// What DrawNetwork paints, read as a whole before any of it is painted.
+struct StoredDrawing {
+  common::Recordset devices, subInts;
+  std::vector<IpRow> interfaces;
+};
+
+// Throws DbError when any of the drawing cannot be read.
+StoredDrawing ReadStoredDrawing(common::Db& db) {
+  StoredDrawing drawing;
+  drawing.devices = db.Query(
+      "SELECT t.device, d.hostname, d.xpos, d.ypos FROM devicetemplate t JOIN devicenames d ON t.\"index\" = d.ref "
+      "ORDER BY d.\"index\"");
+  // Only connected interfaces get a label, and an interface whose stored label x is 0 gets none.
+  drawing.interfaces = IpRows(db, "connected = 1 AND label_x <> 0");
+  drawing.subInts = db.Query(
+      "SELECT i.interfacetype, s.label_x, s.label_y, s.lineno, i.hostname FROM ip i "
+      "JOIN sub_int_det s ON i.\"index\" = s.ref ORDER BY s.rowid");
+  return drawing;
+}
+
+}  // namespace
 
 bool Designer::SaveNetwork(const std::string& path) {
   std::vector<std::string> lines;
@@ -20,6 +47,9 @@
     if (common::WriteTextLines(path, lines, &why)) return true;
   } catch (const configfiles::SaveRefused& refused) {
     why = refused.what();
+  } catch (const common::DbError& failure) {
+    // The drawing tables could not be read, so nothing was written.
+    why = std::string("the drawing cannot be read: ") + failure.what();
   }
   ui_.Tell("The network could not be saved to " + path + ": " + why, "", common::Ui::Icon::Critical);
   return false;
@@ -29,19 +59,27 @@
   std::string path = ui_.ChooseFile(FileDialog::OpenNetwork);
   if (path.empty()) return;
   std::string error;
-  // On failure ReadNetworkFile returns nothing and fills error. The tables are loaded only after a
-  // complete, successful read.
-  auto data = ReadNetworkFile(db_, path, error);
+  std::optional<NetworkFileData> data;
+  try {
+    // On failure ReadNetworkFile returns nothing and fills error. The tables are loaded only after
+    // a complete, successful read.
+    data = ReadNetworkFile(db_, path, error);
+    if (data) {
+      common::Transaction t(db_);
+      LoadNetworkTables(db_, *data);
+      // The load is kept only when the new drawing can also be read back for painting.
+      ReadStoredDrawing(db_);
+      t.Commit();
+    }
+  } catch (const common::DbError& failure) {
+    // Leaving the transaction without its commit has put the old tables back.
+    data.reset();
+    error = path + ": " + failure.what();
+  }
   if (!data) {
     // Nothing has changed: the drawing on screen is still the one in the tables.
     ui_.Tell("The network file cannot be opened:\r\n" + error, "", common::Ui::Icon::Critical);
     return;
-  }
-  {
-    common::Transaction t(db_);
-    // Loading happens under a transaction that is committed only once LoadNetworkTables returns.
-    LoadNetworkTables(db_, *data);
-    t.Commit();
   }
   DescEntered = NetworkDesigned = true;
   m.LinkLines = data->lines;
@@ -67,9 +105,15 @@
 }
 
 void Designer::DrawNetwork() {
-  auto devices = db_.Query(
-      "SELECT t.device, d.hostname, d.xpos, d.ypos FROM devicetemplate t JOIN devicenames d ON t.\"index\" = d.ref "
-      "ORDER BY d.\"index\"");
+  StoredDrawing drawing;
+  try {
+    drawing = ReadStoredDrawing(db_);
+  } catch (const common::DbError&) {
+    // Nothing is painted yet; the flag was meant for this draw alone.
+    RedrawOnly = false;
+    throw;
+  }
+  const auto& devices = drawing.devices;
   for (auto& r : devices.rows) PaintDevice(r[0].Text(), r[1].Text(), r[2].Int(), r[3].Int());
   // On a rebuild, DevicePos gets one row per device in drawing order and DeviceCount holds their
   // count. One empty row is then appended, so DevicePos holds DeviceCount + 1 rows.
@@ -79,12 +123,9 @@
     DeviceCount = static_cast<long long>(DevicePos.size());
     DevicePos.emplace_back();
   }
-  // Only connected interfaces get a label, and an interface whose stored label x is 0 gets none.
-  for (auto& r : IpRows(db_, "connected = 1 AND label_x <> 0"))
+  for (auto& r : drawing.interfaces)
     PaintLabel(r.interfacetype, r.label_x, r.label_y, r.lineno, RowOfHost(r.hostname));
-  for (auto& r : db_.Query("SELECT i.interfacetype, s.label_x, s.label_y, s.lineno, i.hostname FROM ip i "
-                           "JOIN sub_int_det s ON i.\"index\" = s.ref ORDER BY s.rowid")
-                     .rows)
+  for (auto& r : drawing.subInts.rows)
     PaintLabel(r[0].Text(), r[1].Int(), r[2].Int(), r[3].Int(), RowOfHost(r[4].Text()));
   // The flag is reset, so the next draw rebuilds DevicePos unless the caller sets it again.
   RedrawOnly = false;
